The terminal output tests include the row printer's header but never print a row, so a scan's row output is unchecked here. A wrong separator, a misplaced digest or match mark, or a row written onto the progress bar's line would go unnoticed by these tests. Please cover the printed rows. The tests should pin down the cells, requested digests and match mark of a line. They should also pin down how rows behave beside the progress bar, with drawing on and off, and how control characters in a rom name are escaped. The program's behaviour stays as it is.

The file includes `cli/RowPrinter.h`, yet nothing in it constructs a `TRowPrinter`. The opening comment matches that state: it lists the bar line, the failure message, the zip UI and the escaping, and says nothing of rows. Rows are what the command line prints for a scan, and scripts probably read them, so this is the gap I want to close first.

I know the contract from the class itself. A row is one line: seven cells separated by tabs, then the MD5, SHA-1 and SHA-256 that were asked for, then the match mark if marks are on. Cells are escaped the way `AppendTerminalCell` does it. If the rows go to the terminal that shows the bar, the bar line is taken away first. Each of these statements can be checked with string streams, without touching the program.

I put the checks in this file because the interesting part of the printer is its interplay with `TTerminalProgress` and with the escaping, and both are already tested here. The printer takes a stream and a progress object, so the existing pattern of an `std::ostringstream` plus a `TTerminalProgress` with 80 columns carries over directly.

Several checks need a full seven-cell row, and only the rom name matters in most of them. I therefore add two small helpers: `RowWithRomName` builds the row and `PrintedCells` gives the text expected for it, without the line feed. Building the expected text by joining the row's own cells in a loop would be shorter, but it would repeat the printer's logic. Literal tabs in the expected string keep the check independent.

For the line format I use one set of extras with the short digests `aa11`, `bb22` and `cc33` and the mark `TMatchMark::ByCrc`. The values are not real digests, but the printer only has to place them, and short distinct texts make a swapped column obvious in a failure message. A printer with default settings must end the line after `16384`, although the extras are filled in.

With all three digests and marks on, the line must continue with `aa11`, `bb22`, `cc33` and `by CRC`, each behind a tab. I also ask for the MD5 and the SHA-256 without the SHA-1, and expect `aa11` followed directly by `cc33`. That case catches a printer that treats the digests as all or nothing. I leave out a digest that was requested but is empty in the row, because the contract I know does not spell out what its cell looks like.

The shared terminal needs the exact byte sequence. With a maximum of 2, one step and the wait string `x`, `Pump` draws a bar with 12 of its 24 cells filled, followed by ` 1/2 x`. The first row must then start with a carriage return and the erase-line sequence. The second row must follow without another erase, because `ClearLine` takes the line away only if it is shown. Printing two rows into the one stream pins down both facts.

The opposite case matters as much. When the rows go to a file while the bar is on the terminal, the printer is told that its output is no terminal. The output stream must then hold only the rows, and the error stream must still hold only the drawn bar. If the erase sequence ended up in the redirected output, it would corrupt the file; if the bar were erased for every row, it would flicker for no reason. Separate streams for the two outputs show either mistake.

Drawing off has a check already: `off` receives a `FileFailed`, and `quiet` must hold just `tabula-cli: a.zip: Bad crc` and a line feed. Today the test ends there. I continue it with a printer that writes to `quiet` and is told that its output is a terminal. For the rom name `a.nes`, the stream must then hold the same message line followed by the plain row, with no escape sequence between them. The existing check stays in front of the new one.

For escaping, the loop over the cases compares `AppendTerminalCell` with `c.Cell` and `TerminalMessage` with `c.Message`, but it never goes through a row. I print each `c.Text` as a rom name and expect `PrintedCells(c.Cell)` plus one line feed. Take a name made of `a`, a tab and `b`: the present lines show only that the function escapes it. The new check shows that the printed line has the two characters `\t` inside that cell, so the line still has six real tabs. Reusing the cases is better than a second table, which could drift from the first.

I avoid anything that depends on time. `TTerminalProgress` keeps the moment of its last drawing, so a second `Pump` shortly after the first probably may or may not draw. Each new test that wants a bar therefore calls `Pump` once on a fresh object, as the failure message test does.

The new lines name `THashKinds`, `TRowExtras`, `TMatchMark` and `TRomTable::TRow`, so I include `core/checksum/RomHashes.h` and `core/romlist/RomTable.h` directly; the latter brings the match mark with it. I also extend the opening comment so that it mentions the printed rows and says what `TRowPrinter` does.

@@ -1,14 +1,17 @@
 /*
  * Tests the command line's terminal output: the progress bar line, how a failure message replaces
- * that line, the zip UI's messages and its answer to a volume request, and how control characters
- * are escaped. TTerminalProgress writes to the stream it is given. When its second argument is
- * true, it redraws the bar behind a carriage return and an erase-line sequence; when false, it
- * prints only messages. TCliZipUi prints through a TTerminalProgress.
+ * that line, the zip UI's messages and its answer to a volume request, the printed rows, and how
+ * control characters are escaped. TTerminalProgress writes to the stream it is given. When its
+ * second argument is true, it redraws the bar behind a carriage return and an erase-line sequence;
+ * when false, it prints only messages. TCliZipUi prints through a TTerminalProgress. TRowPrinter
+ * prints one line for each row, and takes the bar line away first when both share a terminal.
  */
 #include "cli/TerminalProgress.h"
 #include "cli/CliZipUi.h"
 #include "cli/RowPrinter.h"
 #include "cli/TerminalText.h"
+#include "core/checksum/RomHashes.h"
+#include "core/romlist/RomTable.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,20 @@
 #include <string>
 
 using namespace tabula;
+
+namespace {
+
+// A row whose rom name cell is romName; the other six cells are always the same.
+TRomTable::TRow RowWithRomName(const std::string& romName) {
+    return {"game", "Game", "game", "Game", romName, "0A1B2C3D", "16384"};
+}
+
+// The seven cells of that row as printed, without the line feed; romName is already escaped.
+std::string PrintedCells(const std::string& romName) {
+    return "game\tGame\tgame\tGame\t" + romName + "\t0A1B2C3D\t16384";
+}
+
+} // namespace
 
 // The bar has 24 cells, filled in proportion to position over range: 2 of 4 fills 12, and 1 of 3
 // fills 8.
@@ -59,6 +76,10 @@
     off.ClearLine();
     off.FileFailed({"a.zip", "/d/a.zip", "Bad crc"});
     EXPECT_EQ(quiet.str(), "tabula-cli: a.zip: Bad crc\n");
+    // A row on the same terminal comes without an erase-line sequence too.
+    TRowPrinter rows(quiet, off, true);
+    rows.AddRomRow(RowWithRomName("a.nes"));
+    EXPECT_EQ(quiet.str(), "tabula-cli: a.zip: Bad crc\n" + PrintedCells("a.nes") + "\n");
 }
 
 TEST(CliZipUi, PrintsAndAnswersCancel) {
@@ -73,6 +94,55 @@
     EXPECT_EQ(err.str(), "tabula-cli: Archive damaged\n"
                          "tabula-cli: Insert the last disk in drive: /media/a\\x1b[2K (answered "
                          "Cancel)\n");
+}
+
+TEST(RowPrinter, LineHoldsTheCellsAndWhatIsAskedFor) {
+    std::ostringstream err;
+    TTerminalProgress progress(err, false, 80);
+    TRowExtras extras;
+    extras.Md5 = "aa11";
+    extras.Sha1 = "bb22";
+    extras.Sha256 = "cc33";
+    extras.Match = TMatchMark::ByCrc;
+
+    // Nothing asked for: the cells alone, whatever the row carries beside them.
+    std::ostringstream plain;
+    TRowPrinter(plain, progress, false).AddScannedRow(RowWithRomName("a.nes"), extras);
+    EXPECT_EQ(plain.str(), PrintedCells("a.nes") + "\n");
+
+    // Each digest is asked for on its own.
+    THashKinds hashes;
+    hashes.Md5 = true;
+    hashes.Sha256 = true;
+    std::ostringstream some;
+    TRowPrinter(some, progress, false, hashes).AddScannedRow(RowWithRomName("a.nes"), extras);
+    EXPECT_EQ(some.str(), PrintedCells("a.nes") + "\taa11\tcc33\n");
+
+    hashes.Sha1 = true;
+    std::ostringstream all;
+    TRowPrinter(all, progress, false, hashes, true).AddScannedRow(RowWithRomName("a.nes"), extras);
+    EXPECT_EQ(all.str(), PrintedCells("a.nes") + "\taa11\tbb22\tcc33\tby CRC\n");
+}
+
+TEST(RowPrinter, RowsTakeTheBarLineAwayOnlyOnItsTerminal) {
+    const std::string bar = "\r\x1b[K[############............] 1/2 x";
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared);
+        std::ostringstream err;
+        std::ostringstream file;
+        TTerminalProgress progress(err, true, 80);
+        progress.SetMax(2);
+        progress.StepPosition();
+        progress.SetWaitString("x");
+        progress.Pump();
+        TRowPrinter rows(shared ? err : file, progress, shared);
+        rows.AddRomRow(RowWithRomName("a.nes"));
+        rows.AddRomRow(RowWithRomName("b.nes"));
+        const std::string lines = PrintedCells("a.nes") + "\n" + PrintedCells("b.nes") + "\n";
+        // The bar is erased once, before the first row; rows sent to a file leave it alone.
+        EXPECT_EQ(err.str(), shared ? bar + "\r\x1b[K" + lines : bar);
+        EXPECT_EQ(file.str(), shared ? "" : lines);
+    }
 }
 
 TEST(TerminalText, ControlCharactersNeverReachTheTerminalRaw) {
@@ -109,5 +179,11 @@
         EXPECT_EQ(cell, "|" + std::string(c.Cell));
         // A cell escapes backslashes as well, while a message leaves them as they are.
         EXPECT_EQ(TerminalMessage(c.Text), c.Message);
+        // A printed row escapes its cells the same way, so no name adds a cell or a line.
+        std::ostringstream out;
+        TTerminalProgress progress(out, false, 80);
+        TRowPrinter rows(out, progress, true);
+        rows.AddRomRow(RowWithRomName(c.Text));
+        EXPECT_EQ(out.str(), PrintedCells(c.Cell) + "\n");
     }
 }
